The code that turns decoded packet system information into MAC's messages repeats the same member copies in several places. The start response copies the SI13 and PSI13 contents through two near-identical blocks and temporaries, and it also repeats the copying that the PSI1, PSI2 and PSI13 update requests do. A member that is added or corrected in one place can easily be missed in another. Please have each shared group of values copied by one piece of code. The messages posted to MAC and the defense reports must stay exactly as they are.

The start response and the update requests all do the same kind of work: they decode a raw block and then spread the decoded record over the members of a message. The spreading is written out by hand each time. The group s_RlcUpParam, v_AccBurstType, v_T3168Value, v_T3192Value and v_CtrlAckType is copied from PSI1 in two places and from PSI13 in two places. It is copied once more from SI13, which makes five copies of one list.

PSI2 has the same problem on a smaller scale. The reference frequency lists, the cell allocation, the loop over MAC_NB_PSI2_MA mobile allocations and the change mark are written once for the start response and once for RAA_UPDATE_PSI2_REQ. The four statements are the same except for their indentation, so nothing justifies keeping them twice.

The SI13 and PSI13 branch of the start response is the most awkward part. The two decoded records have different types, so the code goes through three temporaries, sl_Gpc, sl_Rlc and sl_Ma, which each branch fills. The other members go straight into the message. A reader therefore has to follow two routes to see where one decoded record ends up.

That branch also copies before it looks at vl_Result. If the decoding fails, the members of a record that may be only partly written are still copied into the message and the temporaries. The later test of vl_Result sets vl_Error, and the message is then probably released without being posted, so this does no visible harm. It still makes the block harder to trust, and copying only after MAC_DEC_OK is the more natural order.

Finally, MAC_GD_NO_SI13 is reported from two statements. One handles the case where neither block is given, and the other handles a block that cannot be decoded. The second is guarded by !vl_Error so that the first case is not reported twice. But vl_Result already starts as MAC_DEC_INVALID, so a single test of vl_Result covers both cases, and the separate else branch is unnecessary.

The decoded records and the messages use the same member names for the shared values, although their types and layouts differ. A small function template that takes the message and the decoded record by reference fits this well. CellOptionsToMsg copies the five cell option members for any such pair, and the compiler rejects a pair that lacks one of them. The file already has a template of this sort in Post, so the style is not new here.

The alternative would be a common sub-record embedded in the messages and in the decoded types, so that one structure assignment does the job. That would mean changing the shared headers, where the sizes and several offsets of these messages are fixed by static assertions. It would also touch the other files that read those members. That is far too much for removing repeated assignments, so I leave the types alone.

I keep the power control parameters out of CellOptionsToMsg on purpose. For PSI1 and for the PSI13 update they are copied unconditionally, while the start response copies them from SI13 or PSI13 only when v_Alpha is not 0xFF. Putting them into the shared helper would either lose that condition or impose it on the other messages. The call sites for PSI1 and the PSI13 update therefore keep their own ToMsg call.

The conditional copies belong to a second helper, Si13ToMsg, which serves the start response alone. It calls CellOptionsToMsg, copies the change mark, and applies the tests on v_Alpha and on v_MaNumber. Being a template over the decoded record, it accepts both t_mac_DecodedSi13 and t_mac_DecodedPsi13, which makes the three temporaries unnecessary. The PSI13 update does not use it, because it copies its mobile allocation without a test, and it must continue to do so. For PSI2, Psi2ToMsg needs to be generic only in the message type.

Take an SI13 that decodes with v_T3192Value 2, v_ChangeMark 3, v_Alpha 0xFF and v_MaNumber 14. Today the message receives 2 and 3 directly, s_GlobalPowCtrlParam is skipped because sl_Gpc.v_Alpha is 0xFF, and the allocation is copied from sl_Ma. With Si13ToMsg the message receives the same 2 and 3, the same skip happens on rp_From.s_GlobalPowCtrlParam.v_Alpha, and allocation 14 is copied straight from the record. The message ends up with the same contents.

Now take a call where both pp_SysInfo13 and pp_PacketSysInfo13 are null. Today the else branch reports MAC_GD_NO_SI13 and sets vl_Error, and the second test is then skipped, so there is one report. With the new lines neither branch runs, vl_Result keeps MAC_DEC_INVALID, and the single test reports MAC_GD_NO_SI13 once and sets vl_Error. An SI13 that fails to decode takes the same path, also with one report. When both blocks are given, SI13 still wins, because the order of the branches does not change.

The assignments to CopyBlock now sit in the else of that single test instead of under !vl_Error. This is equivalent as long as vl_Error is still false when the branch is entered, and this should be the case because it is set only when a block is missing or unreadable. Inside the branch, vl_Error becomes true exactly when vl_Result is not MAC_DEC_OK. The immediate and PDCH assignments are therefore copied in the same cases as before.

The order of the assignments within a message changes slightly, for example v_ChangeMark in the PSI13 update is now written after the cell options. Each statement writes a different member and the message is not posted until all of them have run, so the order has no effect. The sizes passed to memcpy remain those of the destination arrays, since rp_To is a reference to the real message type and its members are still arrays, not pointers.

A test should compare complete message bodies, since the aim is that they do not change. Useful cases are a start response from SI13 and one from PSI13 with the same values, each with v_Alpha and v_MaNumber both given and absent. A start response with PSI1 and PSI2 should be checked next to the PSI1, PSI2 and PSI13 update requests. A further case should pin down that a missing and an undecodable SI13 each give exactly one MAC_GD_NO_SI13 report.

@@ -60,6 +60,37 @@
   sl_Ma.v_MaNumber = rp_From.v_MaNumber;
   std::memcpy(sl_Ma.a_GprsMobileAllocation, rp_From.a_GprsMobileAllocation, sizeof sl_Ma.a_GprsMobileAllocation);
   return sl_Ma;
+}
+
+// The cell options, which PSI1, SI13 and PSI13 bring alike: the decoded records and the messages
+// differ in type but name these members the same. The power control parameters are not among them,
+// since the start response copies them from SI13 and PSI13 only when they were given.
+template <typename TMsg, typename TInfo>
+void CellOptionsToMsg(TMsg& rp_To, const TInfo& rp_From) {
+  rp_To.s_RlcUpParam = rp_From.s_RlcUpParam;
+  rp_To.v_AccBurstType = rp_From.v_AccBurstType;
+  rp_To.v_T3168Value = rp_From.v_T3168Value;
+  rp_To.v_T3192Value = rp_From.v_T3192Value;
+  rp_To.v_CtrlAckType = rp_From.v_CtrlAckType;
+}
+// A successfully decoded SI13 or PSI13 in the start response.
+template <typename TInfo>
+void Si13ToMsg(t_mac_RaaStartMacProcedureRsp& rp_To, const TInfo& rp_From) {
+  CellOptionsToMsg(rp_To, rp_From);
+  rp_To.v_ChangeMark = rp_From.v_ChangeMark;
+  // Parameters that were not given are not copied, and the message keeps its filled value for
+  // them.
+  if (rp_From.s_GlobalPowCtrlParam.v_Alpha != 0xFF) ToMsg(rp_To.s_GlobalPowCtrlParam, rp_From.s_GlobalPowCtrlParam);
+  // mac05_20 tests the same number for 0xFF before it uses the allocation.
+  if (rp_From.s_GprsMa.v_MaNumber != 0xFF) ToMsg(rp_To.s_GprsMobileAllocation, rp_From.s_GprsMa);
+}
+// The frequency parameters of PSI2, in the start response or in the update.
+template <typename TMsg>
+void Psi2ToMsg(TMsg& rp_To, const t_mac_DecodedPsi2& rp_From) {
+  std::memcpy(rp_To.a_RefFreqList, rp_From.a_RefFreqList, sizeof rp_To.a_RefFreqList);
+  std::memcpy(rp_To.a_CellAllocation, rp_From.a_CellAllocation, sizeof rp_To.a_CellAllocation);
+  for (u8 i = 0; i < MAC_NB_PSI2_MA; ++i) ToMsg(rp_To.a_MaList[i], rp_From.a_MaList[i]);
+  rp_To.v_ChangeMark = rp_From.v_ChangeMark;
 }
 
 // A copy of vp_Copied bytes of RR's buffer in a kernel block of
@@ -189,49 +220,22 @@
   if (sp_PrachCtrlParam.v_MaxRetrans == 0xFF) {
     m->v_Pmax = vp_Pmax;
     if (ap_CellChannelDesc != nullptr) std::memcpy(m->a_CellChannelDesc, ap_CellChannelDesc, CELL_DESC_SIZE);
-    t_mac_GlobalPowCtrlParam sl_Gpc;
-    t_mac_RlcUpParam sl_Rlc;
-    t_mac_MaStruct sl_Ma;
     u8 vl_Result = MAC_DEC_INVALID;
     // SI13 wins when both are given; PSI13 is looked at only without it.
     if (pp_SysInfo13 != nullptr) {
       t_mac_DecodedSi13 sl_Si13;
       vl_Result = mac08_13DecodeBcchSystemInformation13(pp_SysInfo13, SI_SIZE, &sl_Si13);
-      sl_Gpc = sl_Si13.s_GlobalPowCtrlParam;
-      sl_Rlc = sl_Si13.s_RlcUpParam;
-      sl_Ma = sl_Si13.s_GprsMa;
-      m->v_ChangeMark = sl_Si13.v_ChangeMark;
-      m->v_AccBurstType = sl_Si13.v_AccBurstType;
-      m->v_CtrlAckType = sl_Si13.v_CtrlAckType;
-      m->v_T3168Value = sl_Si13.v_T3168Value;
-      m->v_T3192Value = sl_Si13.v_T3192Value;
+      if (vl_Result == MAC_DEC_OK) Si13ToMsg(*m, sl_Si13);
     } else if (pp_PacketSysInfo13 != nullptr) {
       t_mac_DecodedPsi13 sl_Psi13;
       vl_Result = mac08_09DecodePacketSystemInformation13(pp_PacketSysInfo13, SI_SIZE, &sl_Psi13);
-      sl_Gpc = sl_Psi13.s_GlobalPowCtrlParam;
-      sl_Rlc = sl_Psi13.s_RlcUpParam;
-      sl_Ma = sl_Psi13.s_GprsMa;
-      m->v_ChangeMark = sl_Psi13.v_ChangeMark;
-      m->v_AccBurstType = sl_Psi13.v_AccBurstType;
-      m->v_CtrlAckType = sl_Psi13.v_CtrlAckType;
-      m->v_T3168Value = sl_Psi13.v_T3168Value;
-      m->v_T3192Value = sl_Psi13.v_T3192Value;
-    } else {
+      if (vl_Result == MAC_DEC_OK) Si13ToMsg(*m, sl_Psi13);
+    }
+    if (vl_Result != MAC_DEC_OK) {
+      // An undecodable SI13/PSI13 is as none; with none, vl_Result still has its first value.
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_NO_SI13);
       vl_Error = true;
-    }
-    if (!vl_Error && vl_Result != MAC_DEC_OK) {
-      // An undecodable SI13/PSI13 is as none.
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_NO_SI13);
-      vl_Error = true;
-    }
-    if (!vl_Error) {
-      // Parameters that were not given are not copied, and the message keeps its filled value for
-      // them.
-      if (sl_Gpc.v_Alpha != 0xFF) ToMsg(m->s_GlobalPowCtrlParam, sl_Gpc);
-      m->s_RlcUpParam = sl_Rlc;
-      // mac05_20 tests the same number for 0xFF before it uses the allocation.
-      if (sl_Ma.v_MaNumber != 0xFF) ToMsg(m->s_GprsMobileAllocation, sl_Ma);
+    } else {
       // RR's IMMEDIATE ASSIGNMENTs are CCCH blocks: 23 octets, padded to
       // the decoder's size. The PDCH ASSIGNMENT COMMAND's contents follow
       // their length octet in RR's message: no more than that is read.
@@ -257,11 +261,7 @@
       vl_Error = true;
     } else {
       ToMsg(m->s_GlobalPowCtrlParam, sl_Psi1.s_GlobalPowCtrlParam);
-      m->s_RlcUpParam = sl_Psi1.s_RlcUpParam;
-      m->v_T3192Value = sl_Psi1.v_T3192Value;
-      m->v_AccBurstType = sl_Psi1.v_AccBurstType;
-      m->v_T3168Value = sl_Psi1.v_T3168Value;
-      m->v_CtrlAckType = sl_Psi1.v_CtrlAckType;
+      CellOptionsToMsg(*m, sl_Psi1);
     }
     const u8* const al_Psi2[8] = {pp_PacketSysInfo2_1, pp_PacketSysInfo2_2, pp_PacketSysInfo2_3, pp_PacketSysInfo2_4,
                                   pp_PacketSysInfo2_5, pp_PacketSysInfo2_6, pp_PacketSysInfo2_7, pp_PacketSysInfo2_8};
@@ -270,10 +270,7 @@
     if (al_Psi2[0] != nullptr) {
       t_mac_DecodedPsi2 sl_Psi2;
       if (mac08_06DecodeSeveralInstancePsi2(al_Psi2, SI_SIZE, &sl_Psi2) == MAC_DEC_OK) {
-        std::memcpy(m->a_RefFreqList, sl_Psi2.a_RefFreqList, sizeof m->a_RefFreqList);
-        std::memcpy(m->a_CellAllocation, sl_Psi2.a_CellAllocation, sizeof m->a_CellAllocation);
-        for (u8 i = 0; i < MAC_NB_PSI2_MA; ++i) ToMsg(m->a_MaList[i], sl_Psi2.a_MaList[i]);
-        m->v_ChangeMark = sl_Psi2.v_ChangeMark;
+        Psi2ToMsg(*m, sl_Psi2);
       }
     }
     t_mac_DecodedPsi3 sl_Psi3;
@@ -339,14 +336,10 @@
   auto* m = mac_NewFilled<t_mac_RaaUpdatePsi13Req>();
   if (m == nullptr) return;
   ToMsg(m->s_GlobalPowCtrlParam, sl_Psi13.s_GlobalPowCtrlParam);
-  m->s_RlcUpParam = sl_Psi13.s_RlcUpParam;
+  CellOptionsToMsg(*m, sl_Psi13);
   m->s_GprsMobileAllocation = sl_Psi13.s_GprsMobileAllocation;
   ToMsg(m->s_MaStruct, sl_Psi13.s_GprsMa);
   m->v_ChangeMark = sl_Psi13.v_ChangeMark;
-  m->v_AccBurstType = sl_Psi13.v_AccBurstType;
-  m->v_T3168Value = sl_Psi13.v_T3168Value;
-  m->v_T3192Value = sl_Psi13.v_T3192Value;
-  m->v_CtrlAckType = sl_Psi13.v_CtrlAckType;
   Post(m, RAA_UPDATE_PSI13_REQ);
 }
 
@@ -366,11 +359,7 @@
     auto* m = mac_NewFilled<t_mac_RaaUpdatePsi1Req>();
     if (m != nullptr) {
       ToMsg(m->s_GlobalPowCtrlParam, sl_Psi1.s_GlobalPowCtrlParam);
-      m->s_RlcUpParam = sl_Psi1.s_RlcUpParam;
-      m->v_T3192Value = sl_Psi1.v_T3192Value;
-      m->v_AccBurstType = sl_Psi1.v_AccBurstType;
-      m->v_T3168Value = sl_Psi1.v_T3168Value;
-      m->v_CtrlAckType = sl_Psi1.v_CtrlAckType;
+      CellOptionsToMsg(*m, sl_Psi1);
       Post(m, RAA_UPDATE_PSI1_REQ);
     }
   }
@@ -396,10 +385,7 @@
   if (!UpdateApplied() || mac08_06DecodeSeveralInstancePsi2(al_Psi2, SI_SIZE, &sl_Psi2) != MAC_DEC_OK) return;
   auto* m = mac_NewFilled<t_mac_RaaUpdatePsi2Req>();
   if (m == nullptr) return;
-  std::memcpy(m->a_RefFreqList, sl_Psi2.a_RefFreqList, sizeof m->a_RefFreqList);
-  std::memcpy(m->a_CellAllocation, sl_Psi2.a_CellAllocation, sizeof m->a_CellAllocation);
-  for (u8 i = 0; i < MAC_NB_PSI2_MA; ++i) ToMsg(m->a_MaList[i], sl_Psi2.a_MaList[i]);
-  m->v_ChangeMark = sl_Psi2.v_ChangeMark;
+  Psi2ToMsg(*m, sl_Psi2);
   Post(m, RAA_UPDATE_PSI2_REQ);
 }
 
